The setup screen's code should show each column of checkboxes and radio buttons as one list in screen order. Today the report tab's left column is spread over four calls whose order only a comment protects, and two checkboxes with commands of their own bypass the shared list. Text fields take long runs of unnamed arguments, so swapped texts compile unnoticed, and the "Misc Options" fields use a private row type. Adding or moving an option should mean touching one row. Nothing on screen, in the record or in the commands may change. A radio button row given a command should fail loudly.

I start with the left column of the report tab, because it shows the problem best. `Boxes` can only create checkboxes, so the column is built by one `Boxes` call for "Cross-Reference", two `AppRadiogroupIndentedAdd` calls for "Free Form" and "Tabular", and a second `Boxes` call that begins with "Lower case". The comment there has to warn that moving these calls would detach the indented controls from the box they belong to. The order on the screen is really a property of one list, but the code cannot express it as one.

The same limit appears in two more places. "Portability" and "Preprocessor" each need their own command, and `Box` has no field for one. Both therefore call `AppCheckboxCreate` directly with `CheckboxOptions`, next to `Boxes` calls that do the same job for their neighbours. For "Preprocessor" this even splits one column: three rows come from the list and the fourth from a separate call.

The text fields have a different weakness. `EntryLabelAbove` takes the label, the key and the balloon as adjacent strings, then a width, then the button text and the command. If the key and the balloon are swapped, the code still compiles, and the mistake surfaces only when `SetupVariableBind` receives a sentence as its key. The usual width is also repeated at the call sites as `DEFAULT_GUI_TEXT_ENTRY_WIDTH`, and `MiscTab` declares a local struct just to loop over its fields.

I extend `Box` instead of adding a second row type for radio buttons. A separate type would need either two lists or a variant, and two lists would bring back the ordering problem. A `group` that is empty by default marks the few rows that are radio buttons, and an optional `command` covers the checkboxes with their own behaviour. The existing rows with three or four values keep their meaning, because the new members come last and have defaults.

The `key` member needs care, since it now has two forms. A checkbox row carries the full record key, such as "OPT_BOX_XREF", while a radio row carries the checkbox key, such as "XREF_TABULAR", because `boxname` receives that form today. I considered deriving one form from the other in `Boxes`, but that would put key translation into the layout code. It is simpler to pass each value on unchanged and state the difference in the comment on `Box`.

`RadioOptions` has no command member, so a radio row with a command could not be honoured. Ignoring it silently would leave a control that looks wired up but does nothing extra. I let `Boxes` call `UtilPanic` for that combination, since it is a programming error in a table and shows up the first time the screen is built. Neither radio row has a command, so the delivered screen does not reach the panic.

As an example, take the "Tabular" row. Under the present lines it is a direct call with `.text = "Tabular"`, `.groupname = "XREF_FORMAT"` and `.boxname = "XREF_TABULAR"`. Under the new lines the row holds the same label, key and balloon, followed by `true` and "XREF_FORMAT". `Boxes` sees a non-empty group, builds a `RadioOptions` with exactly those values and calls `AppRadiogroupIndentedAdd`, because `indented` is true. Cross-Reference is still created first, then "Free Form", "Tabular" and "Lower case", so the rows stay 0, 1, 2 and 3.

For a checkbox with a command, "Portability" is the example to check. Today its lambda goes straight into `CheckboxOptions::command`. Afterwards it sits in the row and `Boxes` copies it into the same member, so a click with the record at "1" still calls `ProjectTargetsEnable` with true. An ordinary row such as "Cross-Reference" has an empty function, and an empty function is also what `CheckboxOptions` holds today when the member is left out. The default dependency command therefore still applies to it.

The lifetime of these functions deserves a thought. The rows live in an initializer list that ends with the full expression, while the command must survive until the user clicks. That is safe because `Boxes` copies the function into the options it hands on, and the lambda captures only `app` by reference, as it does now. The same holds for the text fields, where the button's options receive a copy of `field.command` instead of a moved parameter.

For the text fields I add an `EntryField` struct and let `EntryLabelAbove` take one. I keep the function's name, its return value and the order in which it creates the widgets. A list helper for entries would also have been possible, but `CPPButton` and `EditButton` need the returned button path, and passing out-pointers through rows would be more awkward than two plain assignments. `MiscTab` can loop over an array of `EntryField` and drop its private type.

The width gets `DEFAULT_GUI_TEXT_ENTRY_WIDTH` as its default, because that is what the include directories, the preprocessor location and the miscellaneous fields pass today. The editor location keeps its explicit 40 and the printer command its explicit 20. For "Define symbols:" the present call passes the constant by hand, and the new row omits the width and reaches `GuiEntryCreate` with the same number. For "Printer command:" the value stays 20, and the empty button text still means that no holder frame or button is made.

I use designated initializers for the rows that set optional members out of sequence and for the entries with buttons. The code already relies on them for `CheckboxOptions` and `RadioOptions`, so they need no newer language version. The short rows stay positional, because a table of label, key and balloon reads well and lining up the columns makes an odd value visible. `EntryField` names the key where the call is longest, which is where a swap is hardest to spot.

No declaration in a header has to change, since `Box`, `EntryField`, `EntryLabelAbove` and `Boxes` are all used only for building the tabs. Callers of `AppEditorLocate` and `AppEditorChoiceHandler`, including the setup tests, keep the functions they have. The comments that describe the three-step filling and the missing button text do have to follow, and the opening comment gains a sentence on where an option is declared.

A test should pin down what the user would notice if this went wrong. On a built screen, the report tab's left column should show "Cross-Reference", "Free Form", "Tabular" and "Lower case" from top to bottom, and choosing "Tabular" should switch "Free Form" off. Clicking "Portability" should enable and disable the target list, and `CPPButton` and `EditButton` should both hold widget paths. The printer field should exist only on Unix. These checks hold for the present code too, so they can be run before and after as a guard.

@@ -6,6 +6,8 @@
  * the widgets follow. The portability list is the exception: it has no variable and reaches the
  * project model through a TargetSelection object. Widget paths needed after the build are stored
  * in app.setup.screen and app.setup.controls.
+ * Checkboxes and radio buttons are declared as Box rows, one list for each column, and text entries
+ * as EntryField values. A new option of these kinds needs one more row and no new code.
  */
 #include "project/setup/setup_screen.h"
 
@@ -69,13 +71,31 @@
   std::vector<std::string> names_;
 };
 
-// One checkbox of a tab. The key is the full record key, such as "OPT_BOX_WARNINGS";
-// AppCheckboxCreate translates it into the shorter checkbox key.
+// One row of a column of boxes: a checkbox, or a radio button when the row names a group. The key
+// of a checkbox is the full record key, such as "OPT_BOX_WARNINGS"; AppCheckboxCreate translates it
+// into the shorter checkbox key. The key of a radio button is the checkbox key itself, such as
+// "XREF_TABULAR".
 struct Box {
   const char* label;
   const char* key;
   const char* balloon;
   bool indented = false;
+  // The radio buttons of one group share one variable. Empty for a checkbox.
+  const char* group = "";
+  // Replaces the default command of a checkbox. RadioOptions has no place for a command, so Boxes
+  // panics on a row with both a group and a command.
+  std::function<void()> command{};
+};
+
+// A text entry with its label above it. The key is the full record key. With a button text, a
+// button that runs the command sits at the right of the label's row.
+struct EntryField {
+  const char* label;
+  const char* key;
+  const char* balloon;
+  int width = DEFAULT_GUI_TEXT_ENTRY_WIDTH;
+  const char* button = "";
+  std::function<void()> command{};
 };
 
 // The font is added only when the style names one; otherwise the button keeps its default font.
@@ -87,32 +107,28 @@
   return look;
 }
 
-// A label with an entry under it, bound to a record key; with a button text, the button sits
-// at the right of the label's row. Returns the button (empty without one).
-std::string EntryLabelAbove(App& app, const std::string& parent, const std::string& text,
-                            const std::string& key, const std::string& balloon, int width,
-                            const std::string& buttonText = "",
-                            std::function<void()> command = {}) {
+// Creates the field and binds its entry to the record key. Returns the button (empty without one).
+std::string EntryLabelAbove(App& app, const std::string& parent, const EntryField& field) {
   // The group is a grid of two columns: label in row 0, column 0, button in row 0, column 1, entry
   // in row 1 across both. The group itself is packed, so the parent must be a frame whose children
   // are packed and not gridded.
   std::string group = GuiFrameCreate(app.kit, parent);
   GuiPack(app.kit, group, {{"-side", "top"}, {"-anchor", "w"}, {"-fill", "x"}});
   std::string label = GuiLabelCreateAttachLeft(
-      app.kit, group, {.text = text, .balloon = balloon,
+      app.kit, group, {.text = field.label, .balloon = field.balloon,
                        .grid = {{"-row", "0"}, {"-column", "0"}, {"-sticky", "w"}}});
   (void)label;
   std::string button;
   // Without a button text the command is ignored and the returned name stays empty.
-  if (!buttonText.empty()) {
+  if (*field.button != '\0') {
     std::string holder = GuiFrameCreate(app.kit, group);
     GuiGrid(app.kit, holder, {{"-row", "0"}, {"-column", "1"}, {"-sticky", "e"}});
     button = GuiButtonTextCreate(app.kit, holder,
-                                 {.text = buttonText, .command = std::move(command),
+                                 {.text = field.button, .command = field.command,
                                   .extra = TextButtonLook(app)});
   }
-  std::string var = SetupVariableBind(app, key);
-  std::string entry = GuiEntryCreate(app.kit, group, var, width);
+  std::string var = SetupVariableBind(app, field.key);
+  std::string entry = GuiEntryCreate(app.kit, group, var, field.width);
   GuiGrid(app.kit, entry,
           {{"-row", "1"}, {"-column", "0"}, {"-columnspan", "2"}, {"-sticky", "w"}});
   // Column 0 takes the spare width of the group, which pushes the button to the right end of the
@@ -148,10 +164,22 @@
 }
 
 // The order of the list is the order on the screen, because the boxes are placed without a row
-// number and each takes the next free row of the frame.
+// number and each takes the next free row of the frame. Checkboxes and radio buttons may be mixed;
+// an indented row belongs to the nearest row above it that is not indented.
 void Boxes(App& app, const std::string& frame, std::initializer_list<Box> boxes) {
   for (const Box& b : boxes) {
-    CheckboxOptions o{.projkey = b.key, .text = b.label, .balloon = b.balloon};
+    if (*b.group != '\0') {
+      if (b.command) UtilPanic("Boxes: Radio button with a command");
+      RadioOptions r{
+          .text = b.label, .groupname = b.group, .boxname = b.key, .balloon = b.balloon};
+      if (b.indented)
+        AppRadiogroupIndentedAdd(app, frame, r);
+      else
+        AppRadiogroupAdd(app, frame, r);
+      continue;
+    }
+    CheckboxOptions o{
+        .projkey = b.key, .text = b.label, .balloon = b.balloon, .command = b.command};
     if (b.indented)
       AppCheckboxIndentedCreate(app, frame, o);
     else
@@ -183,13 +211,13 @@
   // This box brings its own command, so AppCheckboxCreate does not add the default one for
   // dependent checkboxes. The command can read the record because Tk sets a checkbox's variable
   // before running its command, and the trace has by then stored the new value.
-  AppCheckboxCreate(app, right,
-                    {.projkey = "OPT_BOX_PORTABILITY",
-                     .text = "Portability",
-                     .balloon = "Checks portability issues for selected targets",
-                     .command = [&app] {
-                       ProjectTargetsEnable(app.project, app.project.Project["OPT_BOX_PORTABILITY"] == "1");
-                     }});
+  Boxes(app, right,
+        {{.label = "Portability",
+          .key = "OPT_BOX_PORTABILITY",
+          .balloon = "Checks portability issues for selected targets",
+          .command = [&app] {
+            ProjectTargetsEnable(app.project, app.project.Project["OPT_BOX_PORTABILITY"] == "1");
+          }}});
   std::vector<std::string> names;
   for (std::string_view n : BRASK_TargetSystemNames()) names.emplace_back(n);
   // The list shows at most 18 rows: 12 names give a height of 12, 30 names give 18 and the rest is
@@ -218,14 +246,13 @@
           "Processes \"debug\" lines along with normal code"},
          {"132 Columns", "OPT_BOX_132_COLUMNS", "Allows 132-column source lines"},
          {"HPF directives", "OPT_BOX_DIRECTIVES_HPF",
-          "Enables High Performance Fortran (HPF) processing"}});
-  // The command passes an empty key list, where the default command of AppCheckboxCreate would
-  // pass just this box's own key.
-  AppCheckboxCreate(app, left,
-                    {.projkey = "OPT_BOX_C_PREPROCESSOR",
-                     .text = "Preprocessor",
-                     .balloon = "Sends source code through preprocessor",
-                     .command = [&app] { AppCheckboxDependentSet(app, {}); }});
+          "Enables High Performance Fortran (HPF) processing"},
+         // The command passes an empty key list, where the default command of AppCheckboxCreate
+         // would pass just this box's own key.
+         {.label = "Preprocessor",
+          .key = "OPT_BOX_C_PREPROCESSOR",
+          .balloon = "Sends source code through preprocessor",
+          .command = [&app] { AppCheckboxDependentSet(app, {}); }}});
   Boxes(app, right,
         {{"Two-byte INTEGERs", "OPT_BOX_TWO_BYTE_INTS",
           "Treats INTEGER or LOGICAL as INTEGER*2 or LOGICAL*2"},
@@ -253,38 +280,38 @@
   std::string entries = GuiFrameCreate(app.kit, tab);
   GuiGrid(app.kit, entries, {{"-row", "5"}, {"-column", "0"}, {"-columnspan", "2"},
                              {"-sticky", "w"}});
-  EntryLabelAbove(app, entries, "\"Include\" directories:", "SWITCH_LIST_INCLDIRS",
-                  "Directories for \"include\" files", DEFAULT_GUI_TEXT_ENTRY_WIDTH, "Browse...",
-                  [&app] { AppDirSelect(app, "SWITCH_LIST_INCLDIRS"); });
+  EntryLabelAbove(app, entries,
+                  {.label = "\"Include\" directories:",
+                   .key = "SWITCH_LIST_INCLDIRS",
+                   .balloon = "Directories for \"include\" files",
+                   .button = "Browse...",
+                   .command = [&app] { AppDirSelect(app, "SWITCH_LIST_INCLDIRS"); }});
   // The button's path is stored so that it can be reached after the build. The locator slot is
   // tested at the click and not here, so it may be filled after the screen is built, and an empty
   // slot makes the button do nothing.
-  app.setup.controls.CPPButton = EntryLabelAbove(
-      app, entries, "Preprocessor location, if not in PATH:", "SWITCH_LIST_PREPROC",
-      "The full path to the preprocessor", DEFAULT_GUI_TEXT_ENTRY_WIDTH, "Locate...", [&app] {
-        if (app.setup.ui.checkPreproc) app.setup.ui.checkPreproc();
-      });
+  app.setup.controls.CPPButton =
+      EntryLabelAbove(app, entries,
+                      {.label = "Preprocessor location, if not in PATH:",
+                       .key = "SWITCH_LIST_PREPROC",
+                       .balloon = "The full path to the preprocessor",
+                       .button = "Locate...",
+                       .command = [&app] {
+                         if (app.setup.ui.checkPreproc) app.setup.ui.checkPreproc();
+                       }});
   SpacerLabel(app, tab, 6);
 }
 
 void ReportTab(App& app, const std::string& tab) {
   std::string left = Column(app, tab, 0, 0, "nw");
   std::string right = Column(app, tab, 0, 1, "ne");
-  Boxes(app, left, {{"Cross-Reference", "OPT_BOX_XREF", "Generates a symbol-table cross-reference"}});
-  // The left column is filled in three steps to get the rows right: Cross-Reference takes row 0,
-  // the two radio buttons rows 1 and 2, and "Lower case" row 3. Moving these calls would detach
-  // the indented controls from the box they belong to. Both buttons name the group XREF_FORMAT and
-  // so share one variable.
-  AppRadiogroupIndentedAdd(app, left,
-                           {.text = "Free Form", .groupname = "XREF_FORMAT",
-                            .boxname = "XREF_FREEFORM",
-                            .balloon = "Variable-width format with line numbers"});
-  AppRadiogroupIndentedAdd(app, left,
-                           {.text = "Tabular", .groupname = "XREF_FORMAT",
-                            .boxname = "XREF_TABULAR",
-                            .balloon = "Fixed-width (132 column) format"});
+  // "Free Form" and "Tabular" are the radio buttons of the group XREF_FORMAT. Together with "Lower
+  // case" they belong to Cross-Reference and must stay directly below it.
   Boxes(app, left,
-        {{"Lower case", "OPT_BOX_XREF_LOWERCASE", "Maps cross-ref symbols to lower case", true},
+        {{"Cross-Reference", "OPT_BOX_XREF", "Generates a symbol-table cross-reference"},
+         {"Free Form", "XREF_FREEFORM", "Variable-width format with line numbers", true,
+          "XREF_FORMAT"},
+         {"Tabular", "XREF_TABULAR", "Fixed-width (132 column) format", true, "XREF_FORMAT"},
+         {"Lower case", "OPT_BOX_XREF_LOWERCASE", "Maps cross-ref symbols to lower case", true},
          {"INCLUDE Tree", "OPT_BOX_INCL", "Generates an Include tree for each specified file"},
          {"USE Tree", "OPT_BOX_USE", "Produces a USE module hierarchy"},
          {"Sort Subprograms", "OPT_BOX_USE_SORT",
@@ -321,24 +348,27 @@
   // empty, and the label would stay blank until the next refresh.
   SetupEditorShownUpdate(app);
   app.setup.controls.EditButton =
-      EntryLabelAbove(app, editor, "Editor location:", "SWITCH_LIST_EDITOR",
-                      "The full path to the selected external editor", 40, "Locate...",
-                      [&app] { AppEditorLocate(app); });
+      EntryLabelAbove(app, editor,
+                      {.label = "Editor location:",
+                       .key = "SWITCH_LIST_EDITOR",
+                       .balloon = "The full path to the selected external editor",
+                       .width = 40,
+                       .button = "Locate...",
+                       .command = [&app] { AppEditorLocate(app); }});
   // On other platforms DATA_ENTRY_PRINTER_CMD gets no control and no variable, so this screen
   // leaves its record value untouched.
   if (app.layout.platform == Platform::Unix)
-    EntryLabelAbove(app, editor, "Printer command:", "DATA_ENTRY_PRINTER_CMD",
-                    "For example: |lpr or lpr -Pfoo %s", 20);
+    EntryLabelAbove(app, editor,
+                    {.label = "Printer command:",
+                     .key = "DATA_ENTRY_PRINTER_CMD",
+                     .balloon = "For example: |lpr or lpr -Pfoo %s",
+                     .width = 20});
 }
 
 void MiscTab(App& app, const std::string& tab) {
   std::string column = GuiFrameCreate(app.kit, tab);
   GuiPack(app.kit, column, {{"-side", "left"}, {"-anchor", "nw"}});
-  struct Entry {
-    const char* label;
-    const char* key;
-    const char* balloon;
-  } entries[] = {
+  const EntryField entries[] = {
       {"Define symbols:", "SWITCH_LIST_DEFINES", "Defines preprocessor symbols"},
       {"Undefine symbols:", "SWITCH_LIST_UNDEFINES", "Un-defines preprocessor symbols"},
       {"Call Tree Roots:", "SWITCH_LIST_TREE_ROOTS",
@@ -348,10 +378,9 @@
       {"Disable these messages:", "SWITCH_LIST_DISABLE", "Disables the indicated messages"},
       {"Enable these messages:", "SWITCH_LIST_ENABLE", "Enables the indicated messages"},
   };
-  // No button text is passed, so these entries are plain text fields and the returned name is
-  // always empty.
-  for (const Entry& e : entries)
-    EntryLabelAbove(app, column, e.label, e.key, e.balloon, DEFAULT_GUI_TEXT_ENTRY_WIDTH);
+  // No row names a button, so these entries are plain text fields of the default width and the
+  // returned name is always empty.
+  for (const EntryField& e : entries) EntryLabelAbove(app, column, e);
   KitOptions look{{"-foreground", "red"}};
   if (!app.kit.style.tabTextHL.empty()) look.push_back({"-font", app.kit.style.tabTextHL});
   std::string notice = GuiLabelCreate(
